The key suggestion for a misspelt description key counts bytes where its documentation promises letters. A UTF-8 character outside ASCII therefore costs two to four edits instead of one. A key such as "Music" followed by a zero-width space, or "BG" typed with a Cyrillic В, gets no suggestion, although one letter is wrong and the text looks right on screen. Each complete UTF-8 character should count as one letter, both in the distance and in the length that sets the allowance. Bytes that form no complete character should still count singly, and suggestions for plain ASCII keys must stay the same.

The header promises that nearest_description_key allows one edit for keys of up to three letters and two for longer ones. The code does not measure letters, though. key_distance takes two std::string arguments and compares them element by element, and the allowance comes from key.size(), so both quantities are byte counts. For ASCII text the two notions agree. For a UTF-8 character outside ASCII they do not, because that character takes two to four bytes and none of those bytes matches an ASCII letter of a key name.

This matters most where the suggestion is most useful. Take "Music" followed by a zero-width space, whose UTF-8 form is the three bytes E2 80 8B. The key has 8 bytes, so allowed is 2 and best_distance starts at 3. The distance to "Music" is 3, the strict comparison rejects it, and the function returns null. The user sees a key that looks correct on screen and gets no hint. When the same text is counted in letters, it has 6 letters, the allowance is still 2, the distance is 1, and the answer is "Music".

Short keys suffer with even smaller characters. "BG" typed with a Cyrillic В is the bytes D0 92 47. Its size is 3, so allowed is 1, but the distance to "BG" is 2: one byte is substituted and one is removed. The result is null today. Counted in letters, the key has length 2, the allowance is 1 and the distance is 1, so "BG" is suggested. The allowance and the distance have to move to letters together. If only the distance changed, a two-letter key made of wide characters could still claim the allowance of a longer key.

I could simply raise the allowance when a key contains bytes above 0x7F, but that would also loosen the match for the ordinary letters in the same key. Mapping accented letters to their base letters would need a table and would do nothing for invisible characters or look-alikes from another alphabet. Splitting the text into letters before the measurement is smaller and follows the documented rule directly. The distance recurrence can stay as it is, because it only indexes its arguments and compares elements through lower.

The letters do not need to be decoded into code points, since they are only compared for equality. I pack the raw bytes of each character into a uint32_t, which holds the longest UTF-8 sequence of four bytes. This has a useful side effect: an overlong encoding of an ASCII letter never becomes equal to that letter, because its packed value keeps the lead byte. lower then works on uint32_t and still changes only the values from 'A' to 'Z'.

Malformed input needs a definite rule, because the key may come from a file in another encoding. A byte that starts no complete character counts as one letter by itself. "Music" with a Latin-1 ü in place of the u contains the byte FC, which is no UTF-8 lead byte here, so the distance stays 1 and the suggestion stays "Music". A character cut off at the end of the text falls under the same rule, and the length check has to come before the continuation bytes are read.

The guard that rejects keys of more than 32 bytes can remain a byte limit. The longest key has 14 letters, and two extra four-byte characters bring it to 22 bytes, so no key within the allowance is lost. The guard also keeps the split and the distance table small. Both src/check/check_description.cpp and src/fit/fit_run.cpp pass a C string and take a possibly null pointer back, so the signature does not change for them.

A test should pin the zero-width space and the Cyrillic В cases, since both turn from null into a suggestion. It should also hold the Latin-1 case and a truncated sequence such as "Music" plus E2 80, which is two edits away and gives "Music" before and after. A few ASCII keys, "Musik" among them, should confirm that their results do not move: each ASCII byte is one letter, so the distance and the allowance are identical.

@@ -7,6 +7,7 @@
 #include "description/keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +48,39 @@
 
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character, as in Latin-1 text or a cut-off sequence, counts as one letter by itself.
+size_t letter_size(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
-// Edit distance with swaps of neighbouring letters, letter case ignored.
-int key_distance(const std::string &a, const std::string &b) {
+// The letters of a text, each as its bytes packed into one number. Letters are only compared with
+// each other, so they need no decoding.
+std::vector<uint32_t> split_letters(const std::string &text) {
+  std::vector<uint32_t> letters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = at + letter_size(text, at);
+    uint32_t letter = 0;
+    for (; at < end; ++at) letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+uint32_t lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Edit distance with swaps of neighbouring letters, the case of ASCII letters ignored.
+int key_distance(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
   const size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i letters of a and the first j of b; row and column
   // 0 are pure deletions or insertions.
@@ -80,12 +110,14 @@
   if (key.empty()) return nullptr;
   // No key is longer than 14 letters: a far longer text is no typo of one.
   if (key.size() > 32) return nullptr;
-  const int allowed = key.size() <= 3 ? 1 : 2;
+  // Counted in letters, not bytes: a stray zero-width space is one edit, though it takes 3 bytes.
+  const std::vector<uint32_t> letters = split_letters(key);
+  const int allowed = letters.size() <= 3 ? 1 : 2;
   const char *best = nullptr;
   // Starting one above the allowance rejects anything further away.
   int best_distance = allowed + 1;
   for (const DescriptionKey &entry : kDescriptionKeys) {
-    const int distance = key_distance(key, entry.name);
+    const int distance = key_distance(letters, split_letters(entry.name));
     // Strictly less, so a tie keeps the earlier entry: "BF" is one edit from both "BG" and "PF"
     // and gives "BG".
     if (distance < best_distance) {
